`CheckCatalog` blames the wrong thing, or gives up altogether, when its surroundings fail. A catalog file that can't be opened or read is handed to the parser as if it were empty or cut short, so the finding is about its contents. When the temporary cache can't be made, an exception ends the check, even for a catalog whose bundles are all remote.

Report an unreadable catalog as unreadable. Report a missing temporary cache as one error, leave the local bundles out, and still give the remote bundles their warnings. A catalog without local bundles should need no temporary folder.

The catalog is read by opening an `std::ifstream` and streaming its `rdbuf()` into a `std::stringstream`, and nothing looks at the state of either stream. If the open fails, `text.str()` is an empty string and goes straight to `Catalog::Parse`. The parser then throws a `ContentError`, probably about malformed JSON, and that becomes the only finding. Whoever runs the check goes looking for a syntax error in a file that may be perfectly good but has the wrong permissions.

The second problem is the cache. `TemporaryCache` computes its `root` in a default member initializer that calls `fs::temp_directory_path()`, and that overload throws `fs::filesystem_error` when the temporary directory doesn't exist. The `ContentCache` constructor is documented to throw `ContentError` when it can't make its folders. Both objects are constructed before the bundles are gone through, and outside the try block that guards the installation. Either exception therefore leaves `CheckCatalog`, and the caller gets no file count. `validate_command.cpp` assigns the result to `files`; whether it catches anything around that call still has to be checked, but the function shouldn't depend on it when it has an issues object for exactly this purpose.

For reading, I want a small helper, `ReadCatalog`, that returns the text or throws `ContentError`. If its call sits inside the existing try block, next to `Parse`, the existing handler does the rest: it adds an error under the catalog's file name and returns 1. A separate error branch before the parse would only duplicate that handler.

Testing the stringstream after `text << in.rdbuf()` looks like the shorter fix, but it doesn't work. That operator also sets `failbit` when it inserts no characters, so an empty file and a failed read look the same. An empty file is readable and should still get the parser's verdict. A loop over `in.read` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, while a read error that the library notices sets `badbit`. The last block usually comes up short, so the loop has to append by `gcount()` even when the read itself reports failure.

A folder passed as the catalog needs its own test, because on common platforms an `ifstream` can open a directory and only the reading fails, and I don't want to rely on each standard library turning that into `badbit`. I ask `fs::is_directory` explicitly and give it the same message as a failed open. I deliberately don't require a regular file, since a pipe or a device path can be read today and should stay usable.

For the cache, the simplest option is a try block around the two declarations with an early return. That would lose the warnings for remote bundles, which need no cache, and would still fail a catalog that holds nothing but remote bundles. So the cache is better opened at the point where a local bundle is about to be installed. By then an HTTP location has already got its warning and moved on with `continue`.

I make `TemporaryCache` a class that owns both the folder path and the `ContentCache`, with an `Open` method that does the work once. It catches `std::runtime_error`, which is the base of both `fs::filesystem_error` and `ContentError`, and it returns null if there is no cache. The failure has one cause, so repeating it for every local bundle would be noise. The first call reports it with a message saying that the local bundles are not checked, and later calls just return null. The loop then skips the bundle, which also avoids looking for scenes under an empty `installed` path.

Cleanup needs some care. Today the declaration order makes the folder go after the cache, and a comment says so. With both in one class, the destructor resets the `std::optional` first and then removes the folder, so the order stays. If the `ContentCache` constructor throws halfway, `m_root` is already set, so whatever was created is still removed. If `Open` never ran or no temporary directory was found, `m_root` is empty and there is nothing to remove.

Take a `catalog.json` that the user has no permission to read. Under the present lines `Parse` receives `""`, the finding is whatever it says about empty text, and the result is 1. Under the new lines the finding is "the catalog can't be opened as a file", and the result is still 1.

Now take `TMPDIR` set to a folder that doesn't exist and a catalog with one remote bundle and two valid local ones. At present `fs::filesystem_error` escapes before any bundle is considered. Afterwards the remote bundle gets its "is not fetched" warning, the two local bundles share a single error beginning "no temporary cache", and the bundles add nothing to `files`, so the result is 1. With only the remote bundle in that catalog, there is a warning and no cache error at all.

Tests should pin down both of those cases, plus a folder given as the catalog and an empty file, which must still reach the parser. A catalog longer than 4096 bytes is worth including because it takes more than one pass through the read loop. A run with a working temporary directory should confirm that the cache folder is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalog in stages: it is parsed, its entry point is looked for, and then each bundle is
  * installed into a temporary cache, searched for the scenes its keys name and handed to the
- * caller's check. Findings are collected in the issues object. Only a catalog that doesn't parse
- * ends the check early; a bad bundle is reported and the loop goes on with the next.
+ * caller's check. Findings are collected in the issues object. Only a catalog that can't be read or
+ * doesn't parse ends the check early; a bad bundle is reported and the loop goes on with the next.
+ * When the temporary cache can't be made, one error says so and the local bundles are left out.
  */
 #include "apps/player/catalog_check.h"
 
@@ -10,7 +11,8 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/content_issues.h"
@@ -29,14 +31,57 @@
 
 namespace {
 
-// A cache folder of this check's own, removed with it.
-struct TemporaryCache {
-  // The process id keeps two checks running at once out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("minigame-player-validate-" + std::to_string(::getpid()));
+// The text of the catalog file. Throws `ContentError` when it can't be read, so that the parser
+// doesn't take it for an empty or cut-off catalog.
+std::string ReadCatalog(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ignored;
+  // A folder may open like a file and only fail to be read.
+  if (!in || fs::is_directory(path, ignored)) {
+    throw engine::ContentError("the catalog can't be opened as a file");
+  }
+  std::string text;
+  char block[4096];
+  // The read that meets the end fails, but the bytes it got still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw engine::ContentError("reading the catalog failed after " + std::to_string(text.size()) + " bytes");
+  }
+  return text;
+}
+
+// A cache in a folder of this check's own, made when first needed and removed with this object.
+class TemporaryCache {
+ public:
   ~TemporaryCache() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    m_cache.reset();
+    if (!m_root.empty()) {
+      std::error_code ignored;
+      fs::remove_all(m_root, ignored);
+    }
   }
+
+  // The cache, or null when it can't be made; only the first call tries, and reports a failure.
+  engine::ContentCache* Open(const std::string& file, engine::ContentIssues& issues) {
+    if (!m_tried) {
+      m_tried = true;
+      try {
+        // The process id keeps two checks running at once out of each other's folder.
+        m_root = fs::temp_directory_path() / ("minigame-player-validate-" + std::to_string(::getpid()));
+        m_cache.emplace(m_root);
+      } catch (const std::runtime_error& e) {  // a filesystem_error or a ContentError
+        issues.Error(file, {}, {}, std::string("no temporary cache, so the local bundles are not checked: ") + e.what());
+      }
+    }
+    return m_cache ? &*m_cache : nullptr;
+  }
+
+ private:
+  bool m_tried = false;
+  fs::path m_root;
+  std::optional<engine::ContentCache> m_cache;
 };
 
 }  // namespace
@@ -44,12 +89,9 @@
 int CheckCatalog(const fs::path& catalogPath, engine::ContentIssues& issues,
                  const std::function<int(const fs::path& bundleRoot, engine::ContentIssues& issues)>& checkBundle) {
   const std::string file = catalogPath.filename().string();
-  std::ifstream in(catalogPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   engine::Catalog catalog;
   try {
-    catalog = engine::Catalog::Parse(text.str());
+    catalog = engine::Catalog::Parse(ReadCatalog(catalogPath));
   } catch (const engine::ContentError& e) {
     issues.Error(file, {}, {}, e.what());
     return 1;
@@ -65,9 +107,7 @@
   // The catalog itself counts as one file: two local bundles whose checks return 3 and 5 give 1 +
   // 3 + 5 = 9, and a bundle that is skipped adds nothing.
   int files = 1;
-  // Declared before the cache so that it is destroyed after it.
   TemporaryCache temporary;
-  engine::ContentCache cache(temporary.root);
   engine::HttpFetcher fetcher;
   const engine::ContentLocation self = engine::ContentLocation::Resolve(fs::absolute(catalogPath).string());
   const std::string bundleRoot = fs::absolute(catalogPath).parent_path().string();
@@ -81,7 +121,11 @@
         issues.Warning(file, {}, {}, "bundle '" + bundle.name + "' at " + location.Display() + " is not fetched; check it where it is served");
         continue;
       }
-      installed = engine::BundleInstaller(cache, fetcher).Install(bundle, location, {}, {}, cancel);
+      engine::ContentCache* const cache = temporary.Open(file, issues);
+      if (cache == nullptr) {
+        continue;
+      }
+      installed = engine::BundleInstaller(*cache, fetcher).Install(bundle, location, {}, {}, cancel);
     } catch (const engine::ContentError& e) {
       issues.Error(file, {}, {}, e.what());
       continue;
